In single-line edits the keyboard and mouse have no notion of a word. Ctrl+Left and Ctrl+Right move the caret one character, exactly as without Ctrl, and a double click only places the caret like a single press. Correcting one word in a long text therefore takes many key presses or a careful drag. Ctrl with the left and right arrows should move by word, extending the selection when Shift is held, and a double click without Shift should select the word under the pointer. This must also work for Japanese text, which is written without spaces.

In `Key`, the `VK_LEFT` and `VK_RIGHT` cases look at `shift` and at whether there is a selection, but not at `ctrl`. The `ctrl` flag is already computed at the top of the function, so Ctrl+Left simply ends in `Prev(t, s->caret)` and Ctrl+Right in `Next(t, s->caret)`. If there is a selection and Shift is up, they collapse it, just like the plain arrows.

The mouse has the same gap. `WM_LBUTTONDBLCLK` shares its body with `WM_LBUTTONDOWN`, so the second press of a double click asks `IndexAt` for the nearest character boundary, moves the caret there and sets `dragging`. Nothing gets selected unless Shift is held or the pointer then moves.

The first question is what a word is. Splitting on blanks would be enough for English, but the text here is Shift-JIS, and a Japanese sentence usually has no blanks, so a blank-only rule would jump over the whole text. A dictionary is far too much for an edit box. The usual compromise is to break where the kind of character changes: letters and digits, hiragana, katakana, kanji, other marks, and blanks. That needs only the character codes, and it gives useful stops in Japanese text.

I put that classification in one function, `KindAt`, which joins the lead and trail bytes into one code under the same condition as `Next`: a lead byte with another byte after it. Two codes need individual treatment. The long vowel mark 0x815B sits among the symbols but belongs to katakana words, and the repetition mark 0x8158 belongs with kanji. The full-width space 0x8140 counts as blank, and full-width letters and digits count as letters alongside the ASCII ones. Half-width katakana is a single-byte range and joins katakana.

Ctrl+Right goes to the start of the next word: `WordAfter` passes the rest of the current run and then any blanks. Ctrl+Left goes to the start of the word before the caret, so blanks just left of the caret are passed over too. Blanks never form a stop of their own for the arrows, except that the two ends of the text always remain reachable.

For the backward direction, calling `Prev` repeatedly is tempting, but a byte in Shift-JIS cannot be classified reliably by looking backwards, and `Prev` therefore scans from the beginning on every call. Stepping back over a long run that way would be quadratic. `WordBefore` instead makes one forward pass up to the caret and remembers the last place where a non-blank run began.

Take `save game01`, which is 11 bytes, with the caret at 11. Ctrl+Left currently puts the caret at 10. With the new rule it goes to 5, the start of `game01`, and a second press goes to 0. From 0, Ctrl+Right currently gives 1; it will give 5 and then 11. For `東京タワー`, 10 bytes in Shift-JIS, Ctrl+Right from 0 currently gives 2, and it will give 4, where the kanji end, and then 10. Without the exception for the long vowel mark, the second press would stop at 8, inside the word.

When text is selected, the plain arrows collapse the selection to one of its ends. For Ctrl+arrow I start from the caret instead, whether or not something is selected. The header comment says that focus from the dialog or the keys selects the whole text, and in that state Ctrl+Left should reach the last word rather than jump to the front. Shift is still passed to `Move` unchanged, so Ctrl+Shift+arrow extends the selection by a word without further work. Ctrl together with Alt keeps the present single step, because I take word movement only when `VK_MENU` is up.

The double click needs more care than it first appears to, because `IndexAt` answers with the nearest boundary, not with the character under the pointer. Suppose there is no font, so each byte counts 6 pixels, no scrolling, and a click at x = 27 on `save game01`. Then `want` is 23, inside the `e` that spans 18 to 24. The nearest boundary is 4, where the blank begins, so selecting the run at that offset would select the blank instead of `save`.

I therefore give `IndexAt` an optional `under` argument. The binary search already finds the first start at or past `want`, with its width in `hiW`. If that width is greater than `want`, the pointer is inside the preceding character, and that one is the answer; in the example it is 3, so bytes 0 to 4 become selected. The default is false, so a press or a drag still gets the nearest boundary. The new branch needs no further text measurement, which matters because each measurement converts and measures a whole head. A separate hit-test function would only duplicate the search.

`SelectWord` walks the text run by run until a run ends past the given offset, then puts the anchor at its start and moves the caret to its end. If the pointer is to the right of all the text, the offset equals the text's length, no run ends past it, and the loop finishes holding the last run, so the last word is selected. An empty text leaves both ends at 0. A double click on a blank selects that run of blanks, which is at least predictable.

After selecting a word I return without setting `dragging`. If the drag were started as it is now, the next mouse move, even by one pixel while the button is still down, would move the caret to the pointer and cut the selection short. Extending by whole words during such a drag would need the first word to be remembered, and I see no existing place for that. With Shift held, a double click falls through to the ordinary press and extends the selection as it does today.

The callers are unaffected: the dialog code still passes its messages through `EditMessage`, and painting still goes through `EditLayout`, whose signatures do not change. What a user notices is confined to Ctrl with the left and right arrows and to the double click. One thing to check is whether the control's window class asks for double-click messages at all, since `WM_LBUTTONDBLCLK` normally depends on that; the present case label suggests that it does.

Tests should pin down both arrow sequences above, including the 4 and 10 stops in the Japanese text, and Ctrl+Shift+Left selecting `game01` from the end. For the mouse, they should double click in the right half of a word's last character, past the end of the text, and with a small move before the button is released. A check that Shift with a double click still extends would guard the fall-through, and a plain Left with a selection should still collapse it to its start.

@@ -1,6 +1,7 @@
 // Single-line edits: a caret that moves by character (a Shift-JIS
-// double-byte character is one step), a selection made with Shift and the
-// arrows, Home and End or by dragging the mouse, typing that replaces the
+// double-byte character is one step) or, for Ctrl and the arrows, by word,
+// a selection made with Shift and the arrows, Home and End, by dragging the
+// mouse or by a double click on a word, typing that replaces the
 // selection, Backspace and Delete at the caret, Ctrl+A/C/X/V and
 // Ctrl/Shift+Insert with the desktop clipboard. A paste takes what typing
 // would: the clipboard's first line without control characters. The focus
@@ -42,6 +43,50 @@
 size_t Next(const std::string& t, size_t i) {
   if (i >= t.size()) return t.size();
   return std::min(t.size(), i + (IsSjisLead((unsigned char)t[i]) && i + 1 < t.size() ? 2 : 1));
+}
+
+// Words: a run of characters of one kind. Japanese is written without
+// blanks, so the change from one script to another parts its words.
+enum class CharKind { Blank, Mark, Letter, Hiragana, Katakana, Kanji };
+
+// The kind of the character that starts at byte `i` (inside the text).
+CharKind KindAt(const std::string& t, size_t i) {
+  unsigned c = (unsigned char)t[i];
+  if (IsSjisLead((unsigned char)c) && i + 1 < t.size()) c = (c << 8) | (unsigned char)t[i + 1];
+  auto in = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+  // 0x8140 is the full-width space.
+  if (c == ' ' || c == '\t' || c == 0x8140) return CharKind::Blank;
+  if (in('0', '9') || in('A', 'Z') || in('a', 'z') || c == '_') return CharKind::Letter;
+  // Full-width digits and Latin letters, then Greek and Cyrillic.
+  if (in(0x824F, 0x829A) || in(0x839F, 0x8491)) return CharKind::Letter;
+  if (in(0x829F, 0x82F1)) return CharKind::Hiragana;
+  // Half-width and full-width, and the long vowel mark.
+  if (in(0xA6, 0xDF) || in(0x8340, 0x8396) || c == 0x815B) return CharKind::Katakana;
+  // 0x8158 repeats the kanji before it.
+  if (c >= 0x889F || c == 0x8158) return CharKind::Kanji;
+  return CharKind::Mark;
+}
+
+// The start of the last word that begins before byte `i`, 0 without one.
+// One pass from the front: Shift-JIS cannot be read backwards.
+size_t WordBefore(const std::string& t, size_t i) {
+  size_t start = 0;
+  CharKind last = CharKind::Blank;
+  for (size_t at = 0; at < i && at < t.size(); at = Next(t, at)) {
+    CharKind kind = KindAt(t, at);
+    if (kind != CharKind::Blank && kind != last) start = at;
+    last = kind;
+  }
+  return start;
+}
+
+// The start of the word after the one at byte `i`, else the text's end.
+size_t WordAfter(const std::string& t, size_t i) {
+  if (i >= t.size()) return t.size();
+  CharKind kind = KindAt(t, i);
+  while (i < t.size() && KindAt(t, i) == kind) i = Next(t, i);
+  while (i < t.size() && KindAt(t, i) == CharKind::Blank) i = Next(t, i);
+  return i;
 }
 
 // Keeps the caret and the anchor inside the text, at character starts.
@@ -110,18 +155,36 @@
   ControlRepaint(s->dialog);
 }
 
+// Selects the word (or the run of blanks) that holds byte `at`, the last
+// one when `at` is the text's end; the caret goes to its end.
+void SelectWord(HWND h, ControlState* s, size_t at) {
+  std::string t = TextOf(h);
+  size_t from = 0, to = 0;
+  while (to < t.size() && to <= at) {
+    from = to;
+    CharKind kind = KindAt(t, from);
+    while (to < t.size() && KindAt(t, to) == kind) to = Next(t, to);
+  }
+  s->anchor = from;
+  Move(h, s, to, true);
+}
+
 bool Key(HWND h, ControlState* s, UINT vk) {
   std::string t = TextOf(h);
   Fit(t, s);
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  bool byWord = ctrl && GetKeyState(VK_MENU) >= 0;
   bool selection = s->caret != s->anchor;
   size_t from = std::min(s->caret, s->anchor), to = std::max(s->caret, s->anchor);
   switch (vk) {
     case VK_LEFT:
-      // Without Shift a selection collapses to its start.
-      Move(h, s, !shift && selection ? from : Prev(t, s->caret), shift);
-      return true;
-    case VK_RIGHT: Move(h, s, !shift && selection ? to : Next(t, s->caret), shift); return true;
+      // Ctrl steps by word from the caret, selection or not. Otherwise,
+      // without Shift, a selection collapses to its start.
+      Move(h, s, byWord ? WordBefore(t, s->caret) : !shift && selection ? from : Prev(t, s->caret), shift);
+      return true;
+    case VK_RIGHT:
+      Move(h, s, byWord ? WordAfter(t, s->caret) : !shift && selection ? to : Next(t, s->caret), shift);
+      return true;
     case VK_HOME: Move(h, s, 0, shift); return true;
     case VK_END: Move(h, s, t.size(), shift); return true;
     case VK_DELETE:
@@ -183,11 +246,12 @@
   Replace(h, s, std::string(1, (char)ch));
 }
 
-// The byte offset of the character boundary nearest to client x. The
-// width of a head grows with its length, so a binary search over the
-// character starts measures a few heads, not every one (a drag over a long
-// text asks at every move).
-size_t IndexAt(HWND h, ControlState* s, int x) {
+// The byte offset of the character boundary nearest to client x or, with
+// `under`, the start of the character drawn there (the text's end past the
+// last one). The width of a head grows with its length, so a binary search
+// over the character starts measures a few heads, not every one (a drag
+// over a long text asks at every move).
+size_t IndexAt(HWND h, ControlState* s, int x, bool under = false) {
   std::string t = TextOf(h);
   int font = ControlFont(s);
   RECT rc;
@@ -203,7 +267,7 @@
     std::string head = SjisToUtf8Lossy(t.substr(0, starts[k]).c_str());
     return font ? FontTextWidth(font, head.c_str(), true) : (int)starts[k] * 6;
   };
-  // The first start at or past `want`, then the nearer of it and the one before.
+  // The first start at or past `want`, or the last start.
   size_t lo = 0, hi = starts.size() - 1;
   int hiW = width(hi);
   if (hiW <= want) lo = hi;
@@ -218,7 +282,13 @@
     }
   }
   size_t best = lo;
-  if (lo > 0 && std::abs(width(lo - 1) - want) <= std::abs(hiW - want)) best = lo - 1;
+  if (under) {
+    // A start past `want` ends the character that holds it.
+    if (lo > 0 && hiW > want) best = lo - 1;
+  } else if (lo > 0 && std::abs(width(lo - 1) - want) <= std::abs(hiW - want)) {
+    // The nearer of the start found and the one before.
+    best = lo - 1;
+  }
   if (font) FontClose(font);
   return starts[best];
 }
@@ -271,8 +341,15 @@
       s->dragging = false;
       ControlRepaint(s->dialog);
       return 1;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
+      // No drag starts here: the least move would cut the word short. With
+      // Shift the press extends the selection like any other.
+      if (GetKeyState(VK_SHIFT) >= 0) {
+        SelectWord(h, s, IndexAt(h, s, (int16_t)LoWord((DWORD)lParam), true));
+        return 1;
+      }
+      [[fallthrough]];
+    case WM_LBUTTONDOWN: {
       size_t at = IndexAt(h, s, (int16_t)LoWord((DWORD)lParam));
       Move(h, s, at, GetKeyState(VK_SHIFT) < 0);
       s->dragging = true;
